The AudioStream tests repeat their setup by hand. Each one starts capturing standard output, constructs the stream and collects the text, even where the text is then thrown away. Both tests in the virtual room also play a tone, drop the frame that may have begun before it, and read the next one. The tone's amplitude of 25 is written out in each of these places, but only one of them explains why it must be quiet. Give the setup, the tone reading and the amplitude one home each, so that the tests show what they check. Tones, durations, tolerances and expected texts stay the same.

The present tests share two sequences that are spelled out in place. The first is the construction of an AudioStream. Its constructor writes the chosen device to standard output, so each test calls CaptureStdout, declares the stream and then calls GetCapturedStdout. Two tests compare the collected text, while OpeningAgainReplacesTheHeldStream collects it only to keep it out of the test output. That test spends three lines on something it does not check.

The second sequence is hearing a tone. Both room tests call play_tone, then read_data once for a frame that may still hold silence, and then read_data again for the frame that counts. The reason for dropping a frame is explained twice in different words. The reason for the amplitude of 25 is explained only beside the 741 Hz tone, so somebody who changes the 528 Hz tone gets no warning that the magnitude clip matters there too.

For the construction I want a small function, make_stream, which returns the stream together with its announcement. AudioStream can be neither copied nor moved, because its copy constructor is deleted, so the result holds it through a unique_ptr. A shared base fixture that owns the stream looks tempting, but it has an ordering problem. Members of a derived fixture are destroyed before those of its base, so the room would go away while the stream still existed. A free function serves the test without a sound server and the room fixture alike, and it leaves the order of construction to whoever calls it.

That order matters in the room fixture. PortAudio lists devices only when it is initialised, so the sound daemon has to be up before the stream is constructed. Declaring room first and made after it gives exactly this order, since members are initialised in order of declaration. Destruction runs the other way, so the stream goes before the room, as it does today when the stream is a local variable of the test body. The order is easy to break by accident, so it deserves a comment. A reference member called audio lets the remaining statements in the test bodies keep their present form.

For the tone, a fixture method hear_tone takes the frequency and the duration, plays the tone, drops one frame and returns the next. The amplitude becomes the fixture constant TONE_AMPLITUDE, with the remark about the clip beside it. I keep the duration as a parameter because the two tests use 6 and 4 seconds, and I see no reason to change either. The tolerance of 2.7 stays in the assertions, where a failure is read.

Taking the first room test as an example, the present code plays 741 Hz at amplitude 25 for 6 seconds and keeps the second frame it reads. With hear_tone(741, 6) the calls are the same, with the same values and in the same order. A sine of amplitude 25 over a frame of 16384 samples gives a peak magnitude of at most about 25 * 16384 / 2 = 204800, which lies well below the clip of 500000. The loudest sample is still expected within 1 of the amplitude, only now through the constant, so the played value and the expected value cannot drift apart.

In the second room test, hear_tone(528, 4) likewise stands for the present play_tone(528, 25, 4) and the two reads after it. It has to run after the second open_stream, because the point of that test is that the new stream delivers the tone. The is_open check stays before it, so the sequence of calls on the stream is unchanged.

No new case is needed, since the existing assertions already pin the behaviour down. What must survive is the exact text for a missing device, the "Using device" prefix, the frame size, both frequencies and the amplitude. One small difference is that the room tests' stream now lives until the fixture is destroyed rather than until the body ends. Both bodies close and terminate it themselves, so this should make no difference to them.

@@ -34,10 +34,24 @@
     return "(no error)";
 }
 
+// A stream and what its constructor wrote to standard output.
+struct MadeStream {
+    std::unique_ptr<AudioStream> audio;
+    std::string announcement;
+};
+
+MadeStream make_stream() {
+    MadeStream made;
+    ::testing::internal::CaptureStdout();
+    made.audio = std::make_unique<AudioStream>();
+    made.announcement = ::testing::internal::GetCapturedStdout();
+    return made;
+}
+
 TEST(AudioStreamWithoutSoundServer, HasNoDeviceAndFailsEveryOpenAndRead) {
-    ::testing::internal::CaptureStdout();
-    AudioStream audio;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[AudioStream] No input device found.\n");
+    const MadeStream made = make_stream();
+    AudioStream& audio = *made.audio;
+    EXPECT_EQ(made.announcement, "[AudioStream] No input device found.\n");
     EXPECT_FALSE(audio.device_index());
     EXPECT_EQ(what_of([&] { audio.open_stream(); }), "No valid input device found.");
     EXPECT_FALSE(audio.is_open());
@@ -50,7 +64,21 @@
 
 class AudioStreamInRoom : public ::testing::Test {
 protected:
+    // Quiet enough that the strongest bin stays below the magnitude clip.
+    static constexpr double TONE_AMPLITUDE = 25;
+
+    // Plays a tone and returns a frame of it. The first frame read is dropped, since it may still
+    // hold the silence from before the tone.
+    std::vector<int16_t> hear_tone(double freq_hz, double seconds) {
+        room.play_tone(freq_hz, TONE_AMPLITUDE, seconds);
+        audio.read_data();
+        return audio.read_data();
+    }
+
+    // The room must be declared before the stream, which looks for devices when it is made.
     testing::VirtualRoom room;
+    const MadeStream made = make_stream();
+    AudioStream& audio = *made.audio;
 };
 
 double strongest_frequency(const std::vector<int16_t>& frame) {
@@ -60,23 +88,18 @@
 }
 
 TEST_F(AudioStreamInRoom, ReadsWholeFramesOfWhatTheRoomPlays) {
-    ::testing::internal::CaptureStdout();
-    AudioStream audio;
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), StartsWith("[AudioStream] Using device: "));
+    EXPECT_THAT(made.announcement, StartsWith("[AudioStream] Using device: "));
     ASSERT_TRUE(audio.device_index());
     EXPECT_EQ(what_of([&] { audio.read_data(); }), "Audio stream not open.");
 
     audio.open_stream();
-    // Quiet enough that the strongest bin stays below the magnitude clip.
-    room.play_tone(741, 25, 6);
-    audio.read_data();  // may still hold the silence from before the tone
-    const std::vector<int16_t> frame = audio.read_data();
+    const std::vector<int16_t> frame = hear_tone(741, 6);
     ASSERT_EQ(frame.size(), static_cast<size_t>(FRAME_SIZE));
     // The peak names a frequency bin rather than the tone itself, hence the tolerance.
     EXPECT_NEAR(strongest_frequency(frame), 741, 2.7);
     const auto loudest = std::max_element(frame.begin(), frame.end());
-    // The tone's amplitude of 25 must arrive unscaled, give or take one sample step.
-    EXPECT_NEAR(*loudest, 25, 1);
+    // The tone's amplitude must arrive unscaled, give or take one sample step.
+    EXPECT_NEAR(*loudest, TONE_AMPLITUDE, 1);
 
     audio.close();
     EXPECT_EQ(what_of([&] { audio.read_data(); }), "Audio stream not open.");
@@ -85,18 +108,12 @@
 }
 
 TEST_F(AudioStreamInRoom, OpeningAgainReplacesTheHeldStream) {
-    ::testing::internal::CaptureStdout();
-    AudioStream audio;
-    ::testing::internal::GetCapturedStdout();
     audio.open_stream();
     // Opened again without a close in between; the reads below must then deliver the tone from the
     // new stream.
     audio.open_stream();
     EXPECT_TRUE(audio.is_open());
-    room.play_tone(528, 25, 4);
-    // Dropped because this frame may begin before the tone does.
-    audio.read_data();
-    EXPECT_NEAR(strongest_frequency(audio.read_data()), 528, 2.7);
+    EXPECT_NEAR(strongest_frequency(hear_tone(528, 4)), 528, 2.7);
     audio.close();
     EXPECT_FALSE(audio.is_open());
     audio.terminate();
